When the leader of a process group has been reaped, `group_is_left` recognises a surviving member by a variable in its environment, but it looks at no more than the first 128 KiB of that environment. Linux lets the whole environment grow well beyond that. A process that carries the mark further back is missed, so the group can be reported as gone while a member is still running, and a caller that relies on the answer leaves that process alive. The mark should be found wherever it stands in the environment. Matching should otherwise stay as it is, at the start of a variable.

`has_variable` decides whether a process carries the mark. It asks `read_of` for `environ` with a limit of `128 << 10`, which is 131072 bytes, puts a NUL in front of the result and searches for a NUL followed by the mark. `read_of` makes one `fread` of at most `most` bytes, so whatever lies behind that limit is dropped without a sign. The function then returns false, exactly as it does for a process that lacks the variable.

That limit is easy to mistake for the size of an environment. On Linux with the usual page size, 128 KiB is the limit for one single string passed to `execve`, while arguments and environment together may take far more. The contract of `group_is_left` is that a member of the group that is not older and has the variable counts as left, with no word about size. The policy tool asks it about `OT_POLICY=` and probably sends SIGKILL to the group only on a true answer, so a missed member is likely to go on running.

Take an environment that starts with two padding variables of 70000 bytes each, counting their terminating NULs, followed by `MARK=1`. The mark starts at offset 140000. Today the read ends after 131072 bytes, the search finds nothing and the answer is false. With pieces of 16384 bytes, the ninth piece starts at offset 131072 and contains the variable, so the answer becomes true.

Raising the constant would be the smallest change, but it only moves the point at which the answer goes wrong. It would also make things worse for ordinary processes, because `read_of` fills a string of the full limit before it reads, for each candidate. Reading in pieces until the end removes the limit and needs only a small window in memory. It can also stop at the first match, so a mark near the front costs a single piece.

For this the opening of the file has to be separated from the reading, since `read_of` opens and closes its stream within one call. I split it into `open_of`, which returns a `file_stream`, and `next_of`, which returns the next bytes of one. `stat_line` combines the two and still gets at most 1024 bytes from a single read. A stream that could not be opened still yields an empty string, so a process that vanishes during the scan has an empty stat line and no mark, as before.

The delicate part is a match that lies across two pieces. Suppose `MARK=1` starts at offset 16382: the first piece ends with the NUL, `M` and `A`, and the second begins with `RK=1`. After each search I therefore keep the last `mark.size()` bytes of the window, five here, which is one fewer than the searched text has with its NUL. That is enough for any split match. The artificial NUL goes in front of the first piece only. If it were put in front of every piece, a piece that happened to begin inside `MARK=1` at `ARK=1` would wrongly match `ARK=`.

The loop ends when a piece is shorter than requested, because `fread` returns a short count only at the end of the file or on an error. An environment whose size is an exact multiple of 16384 costs one more read that returns nothing, and then the loop ends too. `std::min` guards the trimming while the window is still shorter than the mark, and it needs `<algorithm>`. The comment at the top should also say that the environment is searched to its end.

A test should start a group whose surviving member has at least two large padding variables ahead of the mark, since one string alone cannot exceed the kernel's limit, and expect true once the leader is reaped. A second case should place the mark across the boundary at 16384 and also ask for `ARK=`, which must stay false. The existing checks for `MARK=` and `ARK=` should hold unchanged, because in a small environment the first piece contains everything that is searched today.

@@ -3,13 +3,14 @@
  * remains of a process group. identity_in pairs a number with the start time from a stat line.
  * group_is_left first checks the leader itself; when the leader is gone but its group still
  * answers a signal, it scans the numeric /proc entries for a group member that started no earlier
- * and has the mark in its environment. signal_group sends to the whole group by negating the
- * leader's number.
+ * and has the mark in its environment, which is searched to its end. signal_group sends to the
+ * whole group by negating the leader's number.
  */
 #include "tools/children/groups.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +33,15 @@
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 
-// What a file of a process holds, at most `most` bytes of it.
-std::string read_of(const std::string& process, const char* file, std::size_t most) {
-  // "e" opens the file close-on-exec. A process that is gone gives a null stream and an empty
-  // result.
-  const file_stream stream{std::fopen(("/proc/" + process + "/" + file).c_str(), "re")};
+// A file of a process, to be read. Null: the process is gone, or the file cannot be opened.
+file_stream open_of(const std::string& process, const char* file) {
+  // "e" opens the file close-on-exec.
+  return file_stream{std::fopen(("/proc/" + process + "/" + file).c_str(), "re")};
+}
+
+// The next bytes of the stream, at most `most` of them. Fewer: there are no more to come. A null
+// stream gives an empty result.
+std::string next_of(const file_stream& stream, std::size_t most) {
   std::string text(most, '\0');
   text.resize(stream == nullptr ? 0 : std::fread(text.data(), 1, most, stream.get()));
   return text;
@@ -56,15 +61,29 @@
 
 // Empty: there is no such process.
 std::string stat_line(const std::string& process) {
-  return read_of(process, "stat", 1024);
+  return next_of(open_of(process, "stat"), 1024);
 }
 
+// Reads the environment in pieces, to its end or to the first match, so its size does not matter.
 bool has_variable(const std::string& process, std::string_view mark) {
-  constexpr std::size_t most = 128 << 10;
+  constexpr std::size_t most = 16 << 10;
+  const file_stream stream = open_of(process, "environ");
   // A leading NUL lets the mark match the first variable too, and always at the start of a
   // variable, never inside one.
-  const std::string variables = '\0' + read_of(process, "environ", most);
-  return variables.find('\0' + std::string(mark)) != std::string::npos;
+  const std::string wanted = '\0' + std::string(mark);
+  std::string window(1, '\0');
+  std::size_t got = 0;
+  do {
+    const std::string piece = next_of(stream, most);
+    got = piece.size();
+    window += piece;
+    if (window.find(wanted) != std::string::npos) {
+      return true;
+    }
+    // A match may lie across two pieces, so the last bytes stay, one fewer than `wanted` has.
+    window.erase(0, window.size() - std::min(window.size(), mark.size()));
+  } while (got == most);
+  return false;
 }
 
 }  // namespace
